In the project-files test, the snapshot helper works out each file's relative path twice, and the byte-for-byte test has to strip the report log from both snapshots by hand. The path should be worked out in one place and snapshots should come without the log, so the two sides cannot be filtered differently.

Snapshot walks the temporary folder and builds a map from relative path to file content. For each regular file it evaluates fs::relative(entry.path(), folder.path()).string() twice, once for the map key and once for the argument of ReadBytes. The two must always agree, because a key that differs from the path that was read would pair a name with another file's bytes. DefaultProjectLoadsAndSavesBackByteForByte then erases "Report_Test.txt" from before and again from after. That is one rule about what counts as a project file, written out twice in the caller.

I want Snapshot to own both decisions. It computes the name once, uses it as the key and as the argument of ReadBytes, and passes over the report log as it walks. A separate helper that erases the log from a map would remove the repeated literal, but the test would still have to call it for each snapshot, and forgetting one call would make the two sides differ. ReportCapture keeps its log in a private folder of its own, so the name probably does not turn up here at all. I still keep the exclusion, because this is a tidy-up and should not change what the test compares.

For data/stg/Default.stg2, the present code builds that string twice and stores the bytes under it; the new code builds it once and stores the same entry. For a Report_Test.txt at the top of the folder, the present code reads it into the map and the test erases it afterwards, whereas the new code never reads it. Either way the map that reaches the comparison is the same. A file of that name in a subfolder has a longer relative path, so it stays in the snapshot under both versions.

The size assertion, the comparison of each file's bytes and the check that the report is empty all stay as they are. They already pin down the result, so I see no need for a new case.

@@ -93,12 +93,16 @@
   ASSERT_TRUE(ProjectStage().SaveFile(kStagePath));
 }
 
+// The content of every file in the test's folder by its path relative to that folder; the
+// report log is no part of the project and is left out.
 std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
   std::map<std::string, std::string> files;
-  for (auto& entry : fs::recursive_directory_iterator(folder.path()))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder.path()).string()] =
-          folder.ReadBytes(fs::relative(entry.path(), folder.path()).string());
+  for (auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder.path()).string();
+    if (name == "Report_Test.txt") continue;
+    files[name] = folder.ReadBytes(name);
+  }
   return files;
 }
 
@@ -117,11 +121,9 @@
 TEST_F(ProjectFilesTest, DefaultProjectLoadsAndSavesBackByteForByte) {
   WriteDefaultProject();
   auto before = Snapshot(folder);
-  before.erase("Report_Test.txt");
   ASSERT_TRUE(LoadProject());
   SaveProject();
   auto after = Snapshot(folder);
-  after.erase("Report_Test.txt");
   ASSERT_EQ(before.size(), after.size());
   for (auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
   EXPECT_TRUE(report.Lines().empty());
